The loopback test server only copes with requests that consist of a head alone. It answers a POST as soon as the head is in, while the body may still be on its way, and body bytes that arrive later can be taken for another request. A HEAD request gets a body, which HTTP does not allow. Tests of client code that uploads or probes need correct behaviour here. A request with a body, sized or chunked, should be recorded and answered once it has arrived completely, and HEAD should get headers only, then a close, whatever the route's mode.

The readyRead handler in `serve()` appends what has arrived to the buffer and looks for the blank line that ends a request head. Once `end` is not negative, it records the head, clears the buffer and calls `respond()`. Nothing there asks whether the request announces a body, so the server treats each request as if it ended at the blank line. That is right for a plain GET but wrong for a POST or a PUT.

Two things can go wrong with a body. If it comes in the same piece as the head, `request->clear()` throws it away, which is harmless. If it comes later, the server has already answered. An `Answer` route then calls `disconnectFromHost()` while the client is still sending, and closing a TCP connection with unread input can reset it, so the client may lose an answer that was in fact written. That would make an upload test depend on how the bytes happen to be split.

The other failure needs a connection that stays open, as it does in `Stall` mode, which goes silent after half the body. Take a POST to `/form` with `Content-Length: 9` and the body `a=1\r\n\r\nb=`, sent after the head. Under the present lines the head alone triggers the first answer. The body then lands in the emptied buffer, its own blank line gives `end` the value 3, and `a=1` is recorded as a request head. Splitting that line gives one part, so `respond()` is called a second time with an empty path. A multipart upload contains such blank lines as a matter of course.

With the body taken into account, the same request runs differently. When the head arrives, there are 0 bytes after the blank line, which is less than 9, so the handler returns and keeps the buffer. When the body arrives, the count is 9, the handler goes on, and one head and one path are recorded. If the body comes in three pieces, the handler simply returns twice more often before it answers.

The length can be announced in two ways, and I want to handle both. `Content-Length` is a comparison of byte counts. A chunked body has to be walked: read a hexadecimal size, step over the data and its line break, and repeat until a size of 0. For `5\r\nhello\r\n0\r\n\r\n` the walk starts at offset 0, moves to offset 10, finds the 0 there and then the blank line, so the body is complete. If the final `\r\n` is missing, the search for the blank line fails and the handler waits. Trailer lines after the last chunk are covered by the same search, because it looks for the next blank line, wherever it is.

The walk must not step past the data that has arrived. I therefore compare each chunk size with the bytes left after its size line before moving on, counting the closing line break too. Comparing with the remainder, instead of adding the size to the offset first, also keeps an absurdly large size from overflowing. Header names are compared without regard to case, since a client may write `content-length`, and the request line is skipped so that a colon in the path cannot be mistaken for a header.

Malformed input should stay simple in a test helper. A `Content-Length` that is no number converts to 0, so such a request is answered at its head, as today. A chunk size that cannot be read also becomes 0 and is treated as the last chunk. I prefer that to an error answer, because the routes are supposed to decide what the client sees, and an additional status invented by the server would confuse a test.

HEAD is the second half of the same assumption. In `respond()` the `Answer` case writes `head + route.body` without looking at the method. For a route with the body `hello`, a HEAD request therefore gets five bytes after the blank line that the client must not receive. The new branch ahead of the switch writes `head` alone and closes. `head` already includes `length`, so the headers are still those a GET would get. I put the check before the switch because no mode has anything left to play without a body, and one branch is clearer than a condition in each case.

`respond()` receives only the socket and the path. Passing the method as well would change its declaration, which other code has no need for. The handler appends the head to `m_requestHeads` immediately before it calls `respond()`, so the last entry belongs to the current request and starts with its method. That is a dependency on order, so it deserves a comment. An alternative would be to answer HEAD inside `serve()`, but then the status line and the headers would have to be built in two places.

Callers will notice one shift in timing: a request with a body appears in `requests()` and `requestHeads()` only when the body is complete. The body itself is not kept, since there is no accessor for it, and the recorded head is still cut at `end`. The tests I know of fetch or configure URLs, which are probably all GET requests. These announce no body, so they go through at the same moment as before. A client that waits for an interim `100 Continue` before it sends its body would now be kept waiting, which matters only if some test uses one.

A test should send the head and the body in separate writes, check that nothing is recorded in between, and then expect exactly one request and a complete answer. The body should contain a blank line, and the same case should run once sized and once chunked, with a split inside a chunk. For HEAD, a raw socket should read up to the close and find nothing after the blank line, on a `Flood` route as well as on an `Answer` route.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers over real sockets, so that client code can be tested against slow,
  * stuck or endless replies. A new connection goes to serve(), which gathers bytes until a request
- * head is complete, records it and hands the path to respond(), which looks up the route and plays
- * its mode. Everything runs on the event loop, so the owning thread has to keep it turning. Routes
- * have to be set before the request that needs them arrives.
+ * is complete, body included, records its head and hands the path to respond(), which looks up the
+ * route and plays its mode, or sends the headers alone if the method is HEAD. Everything runs on
+ * the event loop, so the owning thread has to keep it turning. Routes have to be set before the
+ * request that needs them arrives.
  */
 #include "loopback_http_server.h"
 
@@ -11,6 +12,55 @@
 #include <QTimer>
 
 namespace ostrel::testing {
+
+namespace {
+
+// The value of the named header in a request head, or an empty array if the head has no such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `from` has arrived up to its end. A chunk is its size in
+// hexadecimal, a line break, the data and another line break.
+bool chunksArrived(const QByteArray &request, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a ';'. A size that is no number counts as 0.
+        const QByteArray digits = request.mid(from, lineEnd - from).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        // Size 0 is the last chunk. Trailer lines may follow it, and an empty line ends the body.
+        if (size <= 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks before and after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body announced by the head, which ends at `headEnd`, has arrived as a whole. Without
+// a usable announcement there is no body to wait for.
+bool bodyArrived(const QByteArray &request, qsizetype headEnd)
+{
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksArrived(request, bodyStart);
+    return request.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -34,18 +84,21 @@
     // Frees the socket once the connection ends, and with it the handlers and any Trickle timer
     // bound to it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // One buffer per connection, shared with the handler, because a head may arrive in several
+    // One buffer per connection, shared with the handler, because a request may arrive in several
     // pieces.
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
         request->append(socket->readAll());
         const qsizetype end = request->indexOf("\r\n\r\n");
-        if (end < 0)
+        // An answer before the end of the body would close on a client that is still sending, or
+        // take the rest of the body for a new request.
+        if (end < 0 || !bodyArrived(*request, end))
             return;
         // "GET /a HTTP/1.1" splits into three parts, the second being the path. A line with fewer
         // than two gives an empty path.
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
         m_requestHeads.append(request->left(end));
+        // The body had to arrive, but only the head is kept.
         request->clear();
         respond(socket, line.size() >= 2 ? QString::fromLatin1(line[1]) : QString());
     });
@@ -61,6 +114,13 @@
     const QByteArray head = QByteArray("HTTP/1.1 ") + QByteArray::number(route.status)
                             + " Test\r\nContent-Type: application/octet-stream\r\n" + length + route.headers
                             + "Connection: close\r\n\r\n";
+    // HEAD gets the headers of a GET but no body, so no mode has anything to play. serve() records
+    // the head just before it calls here, so the last one belongs to this request.
+    if (m_requestHeads.constLast().startsWith("HEAD ")) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     switch (route.mode) {
     case Route::Answer:
         socket->write(head + route.body);
